Entries of the schedule editor's drop-down lists are cut off when they do not fit. Text wider than its row or than the closed box just stops at the edge, so a shortened name looks like a complete one. An image higher than the closed box loses its top and bottom. A widened list also takes no account of the screen's width. Text that does not fit should end in an ellipsis, images that do not fit should shrink in proportion and be centred correctly on scaled displays, and widening should stop at the screen's width. Entries that fit keep their position and size.

All the drawing goes through EntryCombo::paintEntry, which serves both the rows of the drop-down list and the closed box. It never asks whether an entry fits the cell it is given. For text it builds an area from the cell and calls drawText with AlignLeft and TextSingleLine. For an image it takes the pixmap and draws it at a point, whatever the size of the cell. Anything that goes past the cell is either clipped or painted outside it.

For text the result is misleading as well as untidy. Take a closed box whose field is 80 px wide and an entry whose text measures 110 px. The area starts 4 px from the left, so it is 76 px wide, and the last 34 px of the text fall outside the field. The user sees a name that stops somewhere, possibly between two characters, and cannot tell that there is more. With the new code the same entry is shortened to at most 76 px and ends in an ellipsis.

For images the closed box is the problem. The top is computed as the cell height minus the image height, divided by 2. With a 32 px icon in a field 20 px high that gives -6, so 6 px are missing at the top and 6 px at the bottom. The new code scales that icon down to 20 by 20 px and draws it with a top of 0, still 2 px from the left, so the whole picture is visible.

The same expression has a second fault. QPixmap::height() counts device pixels, while the cell is measured in widget pixels. On a display scaled to 200%, a 32 px icon can come back as a pixmap 64 device pixels high. In a field 36 px high the present line then gives (36 - 64) / 2 = -14 although the icon would fit. Dividing the pixmap size by devicePixelRatio() gives 32 px and a top of 2. I have to do this conversion anyway, because a check for fitting that compares device pixels with widget pixels would shrink icons for no reason.

The third case is the popup. When m_widen is set, showPopup sets the view's minimum width to the larger of the box width and widestEntry(), with no regard to the screen. A text of 2500 px gives a minimum of 2532 px on a screen that is 1920 px wide. Qt probably tries to keep the popup on the screen, but a minimum width set on the view works against that. The category list is created with widening on, and category names are probably typed by the user, so their length has no natural limit.

I limit the widening to the available width of the screen under the centre of the box, less 8 px for the popup's frame. In the example above the minimum becomes 1912 px. The box width is still applied last through qMax, so the popup is never asked to be narrower than the box. For ordinary entries nothing changes: a box of 120 px with a widest text of 150 px still gives 182 px on that screen.

The screen comes from QGuiApplication::screenAt, with the primary screen as the fallback when the centre of the box lies on no screen. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit. I prefer this to limiting widestEntry() itself. That function is public and its value is the widest text plus 32 px, a plain measurement that should not depend on the monitor.

Once the popup can be narrower than its longest entry, the rows matter too. A QListView probably gives every row the width of the widest size hint, even when that exceeds the viewport. Shortening to option.rect alone would then shorten nothing, because the row claims to be wide enough while its right part is out of view. So the delegate ends the cell at the right edge of the viewport when option.widget is an item view. The background is still filled over the whole of option.rect.

The alternative would be to return a smaller width from EntryDelegate::sizeHint. I decide against that, because the size hint should say what the entry needs. The delegate's paint is the place that knows what is actually visible. Without a view in the option, the cell stays option.rect, as it is now.

For shortening I use the painter's own font metrics rather than the combo's, since the popup's view may use a different font. elidedText returns the text unchanged when it fits, so short entries such as the alarm captions are drawn at the same place with the same flags. I put the ellipsis on the right, because the beginning of a name usually identifies it best.

For images I considered asking the icon for a smaller pixmap. An icon that holds only one bitmap would be scaled anyway, and the available size would then have to be known before the pixmap is requested. Scaling the pixmap while drawing is simpler and keeps iconSize() as the only requested size. It needs SmoothPixmapTransform to look acceptable. The painter is already saved and restored around the drawing, so that hint does not leak out, and the comment there should mention it next to the pen.

The room for an image needs careful bounds. In a list row only the top inset of 2 px and the left inset of 2 px are subtracted, not a matching inset at the bottom or right. An icon that just reaches the row's edge fits today and must not shrink. A 32 px icon in a row 24 px high gets 22 px of room and is drawn 22 by 22 px at 2, 2. An image is never enlarged. A null pixmap, or a cell too small to leave any room, gives an empty size, and then nothing is drawn.

Structurally I move the text drawing and the image drawing out of paintEntry into free functions in the unnamed namespace. They need only the painter, the cell, the entry's text or pixmap, the inset for a text and the inList flag, so the class interface stays as it is. paintEntry keeps the decisions that depend on the kind of list: the colour, which entry is the placeholder, and which insets apply. The placeholder of an Image list keeps 4, 4 and the other texts keep 4, 1. The declaration's description of the widening probably deserves a word about the screen limit later.

Tests can render paintEntry into a QImage with a cell narrower than the text and check that the pixels match those of the elided string drawn by hand. A second check paints a plain coloured 32 px icon into a cell 20 px high with inList false and expects a block of 20 by 20 px starting 2 px from the left. A third uses an entry that fits and compares its position with the present one. For the popup, a very long entry should leave the view's minimum width within the screen's available width, provided the box itself is narrower than that.

@@ -1,7 +1,9 @@
 // The schedule editor's list entries, geometry rules and owner-drawn lists.
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <array>
@@ -32,14 +34,79 @@
     {"6時間", 360},
 }};
 
-// The grey of entry 0 in PlaceholderText and Image lists, followed by the pixel insets and the
-// extra popup width used by paintEntry, sizeHint and widestEntry.
+// The grey of entry 0 in PlaceholderText and Image lists, followed by the pixel insets of the
+// entries, the extra popup width of widestEntry and the part of the screen's width that a widened
+// popup leaves free for its own frame.
 const QColor kPlaceholderGrey(0x80, 0x80, 0x80);
 constexpr int kTextLeft = 4;
 constexpr int kTextTop = 1;
 constexpr int kPlaceholderImageInset = 4;
 constexpr int kImageInset = 2;
 constexpr int kPopupExtra = 32;
+constexpr int kPopupScreenMargin = 8;
+
+// The greatest width a popup of `widget` is widened to: the available width of the screen under
+// the widget's centre, less the margin. Without any screen there is no limit.
+int popupWidthLimit(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry().width() - kPopupScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// The part of a list row that can be seen. A row can be wider than the view when its longest
+// entry is, so the cell ends at the viewport's right edge at the latest.
+QRect visibleCell(const QStyleOptionViewItem& option)
+{
+    QRect cell = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        cell.setRight(qMin(cell.right(), view->viewport()->rect().right()));
+    }
+    return cell;
+}
+
+// The size at which an image is drawn: its own size when that fits into `room`, otherwise scaled
+// down in proportion until it does. An image is never enlarged.
+QSize fittedImageSize(const QPixmap& image, const QSize& room)
+{
+    // A pixmap's size counts device pixels, the room counts widget pixels. On a display scaled to
+    // 200% a 32 px icon can be a pixmap of 64 device pixels.
+    const QSize natural = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws an entry's image. In a list row it sits at 2, 2. In the closed box, which is lower, it
+// keeps the 2 px left inset but is centred vertically.
+void drawEntryImage(QPainter* painter, const QRect& cell, const QPixmap& image, bool inList)
+{
+    // Only the left and top insets reduce the room: an image may reach the right and bottom edges.
+    const QSize room(cell.width() - kImageInset, cell.height() - (inList ? kImageInset : 0));
+    const QSize size = fittedImageSize(image, room);
+    // An entry without an icon, or a cell without room, draws nothing.
+    if (size.isEmpty()) {
+        return;
+    }
+    const int top = inList ? kImageInset : (cell.height() - size.height()) / 2;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(cell.topLeft() + QPoint(kImageInset, top), size), image);
+}
+
+// Draws an entry's text, ending in an ellipsis when it is wider than the cell allows. In the list
+// the text is moved down by the top inset and aligned to the top. In the closed box there is no
+// top inset and it is centred vertically.
+void drawEntryText(QPainter* painter, const QRect& cell, const QPoint& inset, const QString& text, bool inList)
+{
+    const QRect area = cell.adjusted(inset.x(), inList ? inset.y() : 0, 0, 0);
+    const Qt::Alignment vertical = inList ? Qt::AlignTop : Qt::AlignVCenter;
+    // The painter's metrics are used because the popup's font can differ from the box's.
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, area.width()));
+    painter->drawText(area, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+}
 } // namespace
 
 QStringList timeEntries(const QStringList& lineCaptions)
@@ -149,8 +216,10 @@
 {
     if (m_widen) {
         // The popup is never narrower than the box. A box of 120 px with a widest text of 150 px
-        // gives a minimum of 182 px.
-        view()->setMinimumWidth(qMax(width(), widestEntry()));
+        // gives a minimum of 182 px. The widening stops at the screen's width; entries that are
+        // longer still end in an ellipsis.
+        const int wanted = qMin(widestEntry(), popupWidthLimit(this));
+        view()->setMinimumWidth(qMax(width(), wanted));
     }
     QComboBox::showPopup();
 }
@@ -161,29 +230,19 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    // save and restore keep the pen change from leaking into the delegate's or paintEvent's
-    // painter.
+    // save and restore keep the changes of pen and render hint from leaking into the delegate's or
+    // paintEvent's painter.
     painter->save();
     const bool placeholder = index == 0 && m_kind != EntryKind::Text;
     const QColor text = selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
     painter->setPen(placeholder ? kPlaceholderGrey : text);
-    // The closed box is lower than a list row: there the entry is centred vertically.
     if (m_kind == EntryKind::Image && !placeholder) {
-        const QPixmap image = itemIcon(index).pixmap(iconSize());
-        // In a list row the icon sits at 2, 2. In the lower closed box it keeps the 2 px left
-        // inset but is centred vertically.
-        const int top = inList ? kImageInset : (cell.height() - image.height()) / 2;
-        painter->drawPixmap(cell.topLeft() + QPoint(kImageInset, top), image);
+        drawEntryImage(painter, cell, itemIcon(index).pixmap(iconSize()), inList);
     } else {
-        const bool imageList = m_kind == EntryKind::Image;
-        const int left = imageList ? kPlaceholderImageInset : kTextLeft;
-        const int top = imageList ? kPlaceholderImageInset : kTextTop;
-        // In the list the text is moved down by the top inset and aligned to the top. In the
-        // closed box there is no top inset and it is centred. An Image list's placeholder uses 4,
-        // 4 instead of 4, 1.
-        const QRect area = cell.adjusted(left, inList ? top : 0, 0, 0);
-        const Qt::Alignment vertical = inList ? Qt::AlignTop : Qt::AlignVCenter;
-        painter->drawText(area, Qt::AlignLeft | vertical | Qt::TextSingleLine, entryText(index));
+        // An Image list's placeholder uses 4, 4 instead of 4, 1.
+        const QPoint inset = m_kind == EntryKind::Image ? QPoint(kPlaceholderImageInset, kPlaceholderImageInset)
+                                                        : QPoint(kTextLeft, kTextTop);
+        drawEntryText(painter, cell, inset, entryText(index), inList);
     }
     painter->restore();
 }
@@ -213,7 +272,9 @@
     // paintEntry draws only text or an image, so the delegate fills the row's background itself
     // first.
     painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    m_combo->paintEntry(painter, option.rect, index.row(), selected, true);
+    // The background covers the whole row, but the entry has to fit into the part that can be
+    // seen.
+    m_combo->paintEntry(painter, visibleCell(option), index.row(), selected, true);
 }
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
